The engineer tools tests leave gaps around the drive choice. A frmFD that never opens is reported exactly like one that accepted the choice, and the import checks look only at the configuration, so an import that leaves the master database behind would pass. The tests should tell these outcomes apart and check that a good import brings back the tags too. They should also cover cancelling in both directions, exporting to and importing from the second drive, and a drive list that changes between openings, because these are ordinary uses of the tool.

InDriveChoice returns a bool that starts as false and is set only when the timer finds frmFD. A false result therefore has two meanings: either `inside` closed the dialog, or no dialog ever came up. The comment beside the final `look.stop()` already admits the second case. The caller's comment, however, reads false as "the export succeeded and accepted frmFD", which is more than the value says.

The missing-master case shows the ambiguity with concrete values. With the database file removed, pressing Command2 opens nothing, so the present helper would return false. After a good export it also returns false. With a three-valued result, the first gives `kNeverOpened` and the second `kClosed`, while the failed import from the empty folder gives `kLeftOpen` instead of true. Each expectation then names the outcome it means.

I considered keeping the bool and adding an `EXPECT_TRUE(opened)` inside the helper. That would fix the two existing EXPECT_FALSE calls, but the helper would then be useless where no dialog is the correct result. An enum covers all three situations and leaves the judgement with each test. A `std::optional<bool>` would also work, but a reader would have to remember what each of its states stands for.

With the enum in place, the missing-master test can go through the helper as well. At present it clicks Command2 and Command3 directly. If a regression let frmFD open there, the modal loop would hold the click and nothing in that test would cancel it, so the run would probably hang. Through InDriveChoice such a dialog is found, cancelled with Command1 and reported as `kLeftOpen`, which is a readable failure. The message checks after the loop stay as they are.

The second weakness is in the import checks. After the export, the test changes only the title in the configuration, and after the good import it checks only that title. The installation's master database is never changed in between, so its content is the same before and after. An import that copied VELMORI.ini and skipped the database would satisfy every check on the restored state.

To expose that, the installation has to differ from the stick in both files. I put the two changes into one helper, `ChangeInstallation`, which sets the other name and runs `DELETE FROM M_TAG` on the master database. The fixture adds one tag, A_FLOW, and the stick holds one after the export. The installation therefore counts 0 tags before the import and 1 after it. If the database were left behind, the count would stay 0 and the test would fail.

A second tag could serve instead of an empty table, through the fixture's ReopenDatabases and AddTag. Deleting is shorter, needs no knowledge of the table's columns, and does not leave the fixture's own handles open across an import. `Database::Execute` is documented for exactly this kind of statement, and the temporary `Database` is gone at the end of the line, so nothing holds the file when the form works on it.

The failed import gains the matching negative check. It already expects the text 展開するDBが存在しません and the name 別の名前 afterwards; it now also expects 0 tags. That confirms the refused import leaves the database as alone as the configuration. The later check that the good import adds no message is unchanged.

Cancelling deserves its own case. Today Command1 is clicked only by the helper, as a way to end a dialog that `inside` left open, and no test states what a cancel should leave behind. The new case cancels an export and expects an empty stick, then makes a real export, changes the installation and cancels an import. The real export matters: with nothing on the stick, an import would have nothing to bring in, and the check would prove little.

The same case pins fd_mode. The header describes it as the direction frmFD was last opened for, so it should be 1 after a cancelled export and 2 after a cancelled import, even though neither ran. No message is expected in the whole case, because neither a good export nor a cancel shows one in the existing flow.

The second drive is used today only as the place where an import fails. A dialog that ignored the selection during an export and always wrote to the first drive would go unnoticed. The new case selects index 1 for the export, expects Velmori.mdb with one tag there and nothing on the stick, and then imports from index 1 and expects both the tag and the name 本社工場. I avoid exporting twice to one drive, because overwriting may ask a question and that would be a separate subject.

The drive list is the remaining gap. The form's header says the context's drives give the list each time frmFD opens, but the fixture's lambda builds the same two entries on every call, so a list read once at construction would look identical. I move the entries into a member, `drives_`, which the lambda returns. It is declared before `form_` and after the two folders, so both the initialisation order and the lambda's reference hold.

The test then removes the second entry after the form has been built and opens frmFD, expecting one item; it adds the entry again and expects two. A form that captured the list at construction would show two the first time. For the unlabelled drive I check only that the item text starts with the folder's path, since the exact form of an entry without a name still has to be checked. Both openings do nothing else in the dialog, so both end as `kLeftOpen` and the helper cancels them.

I add two small static functions for pressing Command2 and Command1, because the new cases pass those actions directly as `inside`. The long lambdas in the existing test put the expected value first, which keeps their closing lines unchanged. The comment at the top of the file lists what the tests check, so it has to grow along with them. None of this needs another include or any change to the forms.

@@ -2,8 +2,10 @@
  * Tests frmMain and, through it, frmFD against a plant fixture with a master database and
  * configuration, two temporary folders offered as drives and scripted messages. Clicking an export
  * or import button runs frmFD modally, so InDriveChoice polls from a timer for the dialog and acts
- * inside the nested loop. The tests check the control names, an export followed by a failed and a
- * good import, and the messages when the master database is missing.
+ * inside the nested loop; it tells a dialog that closed from one that never opened. The tests check
+ * the control names, an export followed by a failed and a good import, a cancelled choice, the
+ * second drive, a drive list that changes between openings, and the messages when the master
+ * database is missing.
  */
 #include "settings/forms/engineer_tools_form.h"
 
@@ -48,11 +50,15 @@
     plant_.SetConfig("Title", "Name", "本社工場");
   }
 
+  // What became of frmFD after a button of frmMain was pressed.
+  enum class Choice { kNeverOpened, kClosed, kLeftOpen };
+
   // Presses a button of frmMain and hands frmFD to `inside` once it
-  // stands. Returns whether frmFD was still open after `inside`.
-  bool InDriveChoice(EngineerToolsForm& form, const char* button,
-                     const std::function<void(QWidget*)>& inside) {
-    bool open_after = false;
+  // stands. Returns whether frmFD opened and, if so, whether `inside`
+  // closed it.
+  Choice InDriveChoice(EngineerToolsForm& form, const char* button,
+                       const std::function<void(QWidget*)>& inside) {
+    Choice choice = Choice::kNeverOpened;
     // The click on the frmMain button does not return while frmFD runs its modal loop, so a timer
     // firing every 10 ms inside that loop finds the dialog.
     QTimer look;
@@ -65,16 +71,31 @@
       look.stop();
       EXPECT_EQ(dialog->objectName().toStdString(), "frmFD");
       inside(dialog);
-      open_after = dialog->isVisible();
+      choice = dialog->isVisible() ? Choice::kLeftOpen : Choice::kClosed;
       // A dialog left open is cancelled with Command1, ending its loop so the click on frmMain
       // returns.
-      if (open_after) QTest::mouseClick(Control<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+      if (choice == Choice::kLeftOpen) PressCancel(dialog);
     });
     look.start();
     QTest::mouseClick(Control<QPushButton>(&form, button), Qt::LeftButton);
     // Stops the timer also when no frmFD ever opened.
     look.stop();
-    return open_after;
+    return choice;
+  }
+
+  // 実行 and 取消 of frmFD.
+  static void PressExecute(QWidget* fd) {
+    QTest::mouseClick(Control<QPushButton>(fd, "Command2"), Qt::LeftButton);
+  }
+  static void PressCancel(QWidget* fd) {
+    QTest::mouseClick(Control<QPushButton>(fd, "Command1"), Qt::LeftButton);
+  }
+
+  // Makes both files of the installation differ from what was exported: another name in the
+  // configuration, no tag in the master database.
+  void ChangeInstallation() {
+    plant_.SetConfig("Title", "Name", "別の名前");
+    db::Database::Open(session_.MasterDbPath.name())->Execute("DELETE FROM M_TAG");
   }
 
   std::string Label2(QWidget* dialog) {
@@ -95,12 +116,13 @@
   test::TempFolder empty_{"velmori-empty"};
   SettingsSession session_;
   ScriptedMessages seam_;
-  // Declared last, so it is built after the members its context refers to; the drive function
-  // lists the stick with a label, then the empty folder without one.
-  EngineerToolsForm form_{{.session = session_, .seam = seam_, .drives = [this] {
-                             return std::vector<Drive>{{stick_.folder().string(), "STICK", true},
-                                                       {empty_.folder().string(), "", false}};
-                           }}};
+  // What the drive function lists: the stick with a label, then the empty folder without one. A
+  // test may change it between two openings of frmFD.
+  std::vector<Drive> drives_{{stick_.folder().string(), "STICK", true},
+                             {empty_.folder().string(), "", false}};
+  // Declared last, so it is built after the members its context refers to.
+  EngineerToolsForm form_{
+      {.session = session_, .seam = seam_, .drives = [this] { return drives_; }}};
 };
 
 TEST_F(EngineerToolsFormTest, ControlsAsNamed) {
@@ -114,8 +136,8 @@
 // without a database keeps frmFD open for another choice.
 TEST_F(EngineerToolsFormTest, ExportAndImportThroughTheDriveChoice) {
   form_.show();
-  // False means the export succeeded and accepted frmFD.
-  EXPECT_FALSE(InDriveChoice(form_, "Command2", [&](QWidget* fd) {
+  // Closed by 実行 itself: the export succeeded and accepted frmFD.
+  EXPECT_EQ(Choice::kClosed, InDriveChoice(form_, "Command2", [&](QWidget* fd) {
     EXPECT_EQ(fd->windowTitle().toStdString(), "確認");
     EXPECT_EQ(Control<QLabel>(fd, "Label1")->text().toStdString(), "ドライブを指定して下さい");
     EXPECT_EQ(Label2(fd), "ＤＢ－＞指定ドライブ");
@@ -132,27 +154,76 @@
   // The configuration file is copied too, under a name in other case.
   EXPECT_EQ(stick_.Read("velmori.ini"), plant_.Read("VELMORI.ini"));
 
-  plant_.SetConfig("Title", "Name", "別の名前");
+  ChangeInstallation();
   // Importing from the empty folder fails, and frmFD stays open for another choice.
-  EXPECT_TRUE(InDriveChoice(form_, "Command3", [&](QWidget* fd) {
+  EXPECT_EQ(Choice::kLeftOpen, InDriveChoice(form_, "Command3", [&](QWidget* fd) {
     EXPECT_EQ(Label2(fd), "指定ドライブ－＞ＤＢ");
     Control<QComboBox>(fd, "Drive1")->setCurrentIndex(1);
     QTest::mouseClick(Control<QPushButton>(fd, "Command2"), Qt::LeftButton);
   }));
   EXPECT_EQ(seam_.texts(), std::vector<std::string>{"展開するDBが存在しません"});
-  // The configuration still holds the name set after the export.
+  // The installation is still as it was changed after the export.
   EXPECT_EQ(ReadConfigValue("Title", "Name"), "別の名前");
+  EXPECT_EQ(Tags(session_.MasterDbPath.name()), 0);
 
   // A new frmFD starts at the first drive, the stick, so this import succeeds and restores the
-  // exported name.
-  EXPECT_FALSE(InDriveChoice(form_, "Command3", [&](QWidget* fd) {
-    QTest::mouseClick(Control<QPushButton>(fd, "Command2"), Qt::LeftButton);
-  }));
+  // exported name and tag.
+  EXPECT_EQ(InDriveChoice(form_, "Command3", PressExecute), Choice::kClosed);
   EXPECT_EQ(form_.fd_mode(), 2);
   EXPECT_EQ(ReadConfigValue("Title", "Name"), "本社工場");
+  EXPECT_EQ(Tags(session_.MasterDbPath.name()), 1);
   // The good import adds no message.
   EXPECT_EQ(seam_.texts().size(), 1u);
   EXPECT_TRUE(form_.isVisible());
+}
+
+// 取消 copies nothing in either direction; the direction is stored all the same.
+TEST_F(EngineerToolsFormTest, CancelledDriveChoiceCopiesNothing) {
+  form_.show();
+  EXPECT_EQ(InDriveChoice(form_, "Command2", PressCancel), Choice::kClosed);
+  EXPECT_EQ(form_.fd_mode(), 1);
+  EXPECT_TRUE(fs::is_empty(stick_.folder()));
+
+  // A real export first, so that the cancelled import has something it could bring in.
+  EXPECT_EQ(InDriveChoice(form_, "Command2", PressExecute), Choice::kClosed);
+  ChangeInstallation();
+  EXPECT_EQ(InDriveChoice(form_, "Command3", PressCancel), Choice::kClosed);
+  EXPECT_EQ(form_.fd_mode(), 2);
+  EXPECT_EQ(ReadConfigValue("Title", "Name"), "別の名前");
+  EXPECT_EQ(Tags(session_.MasterDbPath.name()), 0);
+  EXPECT_TRUE(seam_.texts().empty());
+}
+
+TEST_F(EngineerToolsFormTest, SecondDriveServesExportAndImport) {
+  const auto on_second = [](QWidget* fd) {
+    Control<QComboBox>(fd, "Drive1")->setCurrentIndex(1);
+    PressExecute(fd);
+  };
+  form_.show();
+  EXPECT_EQ(InDriveChoice(form_, "Command2", on_second), Choice::kClosed);
+  EXPECT_EQ(Tags(empty_.Path("Velmori.mdb")), 1);
+  // The first drive was not chosen and gets nothing.
+  EXPECT_TRUE(fs::is_empty(stick_.folder()));
+
+  ChangeInstallation();
+  EXPECT_EQ(InDriveChoice(form_, "Command3", on_second), Choice::kClosed);
+  EXPECT_EQ(ReadConfigValue("Title", "Name"), "本社工場");
+  EXPECT_EQ(Tags(session_.MasterDbPath.name()), 1);
+}
+
+// A drive that comes or goes while frmMain is open shows at the next frmFD.
+TEST_F(EngineerToolsFormTest, DriveListIsReadAtEachOpening) {
+  form_.show();
+  drives_.pop_back();
+  EXPECT_EQ(Choice::kLeftOpen, InDriveChoice(form_, "Command2", [](QWidget* fd) {
+    EXPECT_EQ(Control<QComboBox>(fd, "Drive1")->count(), 1);
+  }));
+  drives_.push_back({empty_.folder().string(), "", false});
+  EXPECT_EQ(Choice::kLeftOpen, InDriveChoice(form_, "Command2", [&](QWidget* fd) {
+    auto* drives = Control<QComboBox>(fd, "Drive1");
+    ASSERT_EQ(drives->count(), 2);
+    EXPECT_TRUE(drives->itemText(1).startsWith(QString::fromStdString(empty_.folder().string())));
+  }));
 }
 
 TEST_F(EngineerToolsFormTest, WithoutAMasterDatabaseNoDriveChoiceAndNoTool) {
@@ -161,7 +232,7 @@
   fs::remove(session_.MasterDbPath.name());
   form_.show();
   for (const char* button : {"Command2", "Command3"}) {
-    QTest::mouseClick(Control<QPushButton>(&form_, button), Qt::LeftButton);
+    EXPECT_EQ(InDriveChoice(form_, button, [](QWidget*) {}), Choice::kNeverOpened) << button;
   }
   QTest::mouseClick(Control<QPushButton>(&form_, "Command1"), Qt::LeftButton);  // no Pointseed
   EXPECT_EQ(seam_.texts(), (std::vector<std::string>{
